The fast typing in the keyboard road does not play every text as a person would. When two characters in a row come from the same key, as in a doubled letter or a capital followed by its small letter, that key is pressed again while it is still down. A character that its key types only with a modifier other than Shift is played with Shift anyway, which types something else. The same key twice should be two real strokes, and a character out of reach should make the typing fail at once. The road should also cover addresses with such repeats.

fast_typing overlaps its keys on purpose: key i goes down, half a `spacing` passes, key i - 1 comes up, and another half passes before the next key. That is right for two different keys. It goes wrong when keys[i - 1].code and keys[i].code are equal, because the second press is sent while the key is still down from the first one. A person cannot do that, since a finger has to lift the key before it can strike it again.

Take the "oo" in "bookkeeper2@example.com" with a `spacing` of 30 ms. Today the o key goes down, and 30 ms later a second press is sent for a key that is already down. The X server probably treats that as an auto-repeat or drops it. After 15 ms more, the release meant for the first "o" lifts the key, so the second stroke ends early. The release meant for the second "o" then arrives after the press of "k", for a key that is already up. Even if the page happens to get both letters, the watch on the real keyboard is not being shown two strokes, and those strokes are what this road is about.

The addresses typed so far, "someone@example.com" and "Mixed.Case@Example.COM", never use one key twice in a row, so the road cannot reveal this. Comparing key codes rather than characters matters here. "Ll" is two characters from one key with Shift let go in between, and on a US layout "2@" is also one key. The Key struct already holds the code, so the comparison costs nothing.

The fix keeps the rhythm. At the half-way point of key i, if the next key has the same code, key i comes up right there. The previous key is then let go only when its code differs from the current one, because a previous key with the same code already came up during its own turn. For "oo" this gives o down, up after 15 ms, and down again after another 15 ms, with a press still every 30 ms. Three strokes of one key in a row work the same way. The last key never has a successor, so it is still down after the loop and the existing final release remains correct.

I could instead send the release immediately before the second press, but I prefer not to. X reports auto-repeat as a release and a press that follow each other directly, so a pair with no time between them could be mistaken for a held key. Lifting at the half-way point leaves a real gap and needs no extra sleep. It also means that the key is up before Shift changes, which is the natural order for "Ll" and for "eE".

The second weakness is how a key's Shift flag is chosen. Whenever the symbol at level 0 of the key is not the wanted one, the code assumes that Shift produces it. On a German layout, "@" sits on the Q key and needs AltGr. Level 0 gives "q", the flag becomes true, and the helper types "Q" and still returns true. The road then waits for a value that cannot arrive, and kPatience is 120 seconds. With the new check, level 0 gives "q", level 1 gives "Q", neither is "@", and the helper returns false before any key is sent.

I do not add AltGr support, because the overlap between a second modifier and the keys would need rules of its own, and the road only claims to cover Shift. The comment above the helper has to name this further reason for false. The assertion in the road should also say what false can mean, since a bare "false" would leave the reader guessing between the display and the layout.

Two more addresses pin the strokes down. "bookkeeper2@example.com" has three doubled letters in a row, and then "2" and "@", which share a key on a US layout. "Llama.eEl@Example.COM" has Shift released between two strokes of one key and then pressed between two strokes of another. Both go through the existing checks, so the field must hold the whole address and the simulated Mac must have no key left down.

@@ -16,8 +16,10 @@
 
 // Typed as a fast typist types (XTest, the real keyboard): each key goes
 // down before the one before it comes up, Shift is held for the characters
-// that need it, and a key comes every `spacing`. False when a character has
-// no key or the display cannot be reached.
+// that need it, and a key comes every `spacing`. The same key twice in a row
+// ("oo", "Ll") is two strokes: it comes up half way before it goes down
+// again. False, with nothing typed, when no key types a character alone or
+// with Shift, or the display cannot be reached.
 bool fast_typing(const std::string& text, std::chrono::milliseconds spacing) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -39,7 +41,14 @@
             XCloseDisplay(display);
             return false;
         }
-        keys.push_back({code, XkbKeycodeToKeysym(display, code, 0, 0) != sym});
+        // A character that its key types with another modifier only (AltGr)
+        // is not played: Shift would type a different one in its place.
+        const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == sym;
+        if (!plain && XkbKeycodeToKeysym(display, code, 0, 1) != sym) {
+            XCloseDisplay(display);
+            return false;
+        }
+        keys.push_back({code, !plain});
     }
     const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
     const auto send = [&](KeyCode code, bool down) {
@@ -54,7 +63,11 @@
         }
         send(keys[i].code, true);
         std::this_thread::sleep_for(spacing / 2);
-        if (i > 0) send(keys[i - 1].code, false);
+        // The key before comes up now, unless it is this same key: then it
+        // came up in its own turn, as this one does when it is needed again.
+        if (i > 0 && keys[i - 1].code != keys[i].code) send(keys[i - 1].code, false);
+        if (i + 1 < keys.size() && keys[i + 1].code == keys[i].code)
+            send(keys[i].code, false);
         std::this_thread::sleep_for(spacing / 2);
     }
     if (!keys.empty()) send(keys.back().code, false);
@@ -73,13 +86,21 @@
     ASSERT_NO_FATAL_FAILURE(go("account"));
     ASSERT_TRUE(r().page_until("main", "!!document.getElementById('signin-email')"));
     const std::string field = "document.getElementById('signin-email')";
-    for (const std::string typed : {"someone@example.com", "Mixed.Case@Example.COM"}) {
+    for (const std::string typed :
+         {"someone@example.com", "Mixed.Case@Example.COM",
+          // One key twice in a row: doubled letters, and "2" and "@" where
+          // they share a key (a US layout).
+          "bookkeeper2@example.com",
+          // The same with Shift let go, then pressed, between the strokes.
+          "Llama.eEl@Example.COM"}) {
         SCOPED_TRACE(typed);
         r().eval("main", field + ".value = ''; return true;");
         ASSERT_TRUE(r().press("main", "#signin-email"));
         ASSERT_TRUE(r().page_until("main", "document.activeElement === " + field))
             << r().value("main", "return document.activeElement && document.activeElement.id;");
-        ASSERT_TRUE(fast_typing(typed, 30ms));
+        ASSERT_TRUE(fast_typing(typed, 30ms))
+            << "the display cannot be reached, or its keyboard layout has no key that types"
+               " one of the characters alone or with Shift";
         EXPECT_TRUE(r().page_until("main", field + ".value === " + Json(typed).dump()))
             << r().value("main", "return " + field + ".value;");
         // No key left down on the simulated Mac: nothing stuck after Shift.
